The read-back helper `decode` in the writer tests works out the sample size and byte order from the CSS code again for every sample, and it copies each sample's bytes into a scratch array before assembling the value. That repeated work sits in the innermost loop of the conversion checks and grows with the file. Make decoding a file cheaper per sample, with the same decoded values and no weaker checks. Then use it to verify, for the eight binary codes, that a long packet, a short one and another long one arrive intact in one data file.

`decode` takes the whole file, a sample index and the code string. On each call it derives `size` from the digit of the code and `big` from its letter, then fills `b[8]` in one loop and folds those bytes into `u` in a second loop. After that it looks at the letter again to choose between the integer and the floating branch. None of these decisions depends on the index, so for one file they give the same answer every time.

The caller in the conversion test runs this once per sample, which makes it the inner loop of the check. For a handful of samples the cost is negligible, and I do not want to pretend otherwise. It starts to matter once a file holds thousands of samples, and such files are worth checking: the writer header says that the conversion buffers grow to the largest packet and never shrink. A short packet that follows a long one therefore meets buffers that are larger than it needs.

I split the work by how often it is needed. `sampleLayout` reads the code once and returns the size, the integer flag, the offset of the most significant byte and the step to the next lower byte. `decode` then receives a pointer to the sample and that layout. The expressions for `size` and `big` stay as they are, together with the comment that explains them, so the interpretation of a code does not change.

With an offset and a step, one loop is enough. For a little-endian sample, `first` is `size - 1` and `step` is -1; for a big-endian sample they are 0 and 1. Each byte goes straight into `u`, most significant first, so the scratch array has no purpose any more. The cast to `uchar` has to stay, because a plain `char` may be signed, and a byte such as ff would otherwise set all the higher bits of `u`.

Take an "i2" sample that holds -3, stored as the bytes fd ff. The present code sets `b[0]` to ff and `b[1]` to fd, builds 0xfffd and narrows it to -3. The new code has `first` 1 and `step` -1, reads ff and then fd, and reaches the same 0xfffd and the same -3. For sample 1 of an "s4" file, the present code reads bytes 4 to 7 through the index. The new code receives a pointer that is already 4 bytes into the file and reads offsets 0 to 3 from it.

I considered decoding the whole file into a vector of doubles. That would also read the code only once, but it would allocate a second copy of the data and move the complete body of `decode` into a loop. Reinterpreting the file as an array of the target type would be faster still, but it would rely on the host's byte order. These tests are meant to decode independently of the host, so I keep the plain byte arithmetic.

Bounds remain the caller's duty. The existing test already stops on a wrong file length before its loop starts, and that assertion stays, with its expected size still computed from the format number and not from the new layout. Only its comment needs a new wording, because the loop and no longer `decode` turns a sample number into a position.

The additional case sends packets of 12000, 5 and 7995 samples through one writer for each of the four binary formats in both byte orders. The values run from -10000 to 9999. They all fit 16 bits and are exact in a 4-byte float, so every format must return them unchanged. No value repeats, so a shifted, lost or stale sample is visible. I leave ASCII out because it has no fixed sample size and `decode` cannot read it.

For "i2", the short packet must report 10 bytes, and its first value, 2000, must stand at byte 24000 as d0 07. If the writer sent out the whole conversion buffer left by the long packet, the returned count would already be wrong. If the count were right but the contents stale, the comparison would stop at sample 12000. I check the returned count for each packet, the file length, and then the samples.

The eight files hold 160000 samples together, so one assertion per sample would bring back the overhead that I am removing, and a failure would print thousands of lines. The loop therefore counts matching samples up to the first mismatch, and a single `EXPECT_EQ` per file compares that count with the total. It still compares each sample of a correct file, and on a failure it names the first wrong position. The shorter table test keeps its check per sample, because NaN needs separate handling there.

@@ -134,26 +134,36 @@
   }
 };
 
-// Plain decoding of one sample of a CSS data file.
-double decode(const QByteArray& file, int index, const char* code)
+// How the samples of a CSS data file are laid out; worked out once for a file, not per sample.
+struct SampleLayout {
+  int size;    // bytes of a sample
+  bool isint;  // integers, else floating point
+  int first;   // offset of the most significant byte within a sample
+  int step;    // from one byte to the next less significant one
+};
+
+SampleLayout sampleLayout(const char* code)
 {
   // The digit of the code gives the sample size: 2 and 8 stand for themselves, anything else is
   // read as 4. Text output ("a0") must not be passed here. The letters s and t mean the most
   // significant byte comes first.
   const int size = code[1] == '2' ? 2 : code[1] == '8' ? 8 : 4;
   const bool big = code[0] == 's' || code[0] == 't';
-  unsigned char b[8];
-  // For sample 1 of an "i4" file, k = 0 takes byte 1 * 4 + 3 = 7, the last one of that sample; for
-  // "s4" it takes byte 4. The index is not checked, so the caller must know the file is long
-  // enough.
-  for (int k = 0; k < size; ++k)
-    b[k] = uchar(file[index * size + (big ? k : size - 1 - k)]);  // b[0] most significant
+  return {size, code[0] == 'i' || code[0] == 's', big ? 0 : size - 1, big ? 1 : -1};
+}
+
+// Plain decoding of the sample whose bytes start at p.
+double decode(const char* p, const SampleLayout& layout)
+{
+  const int size = layout.size;
+  // For "i4", k = 0 takes byte 3, the last one of the sample; for "s4" it takes byte 0. Nothing is
+  // checked here, so the caller must know that the whole sample lies in the file.
   quint64 u = 0;
   for (int k = 0; k < size; ++k)
-    u = (u << 8) | b[k];
+    u = (u << 8) | uchar(p[layout.first + k * layout.step]);
   // Narrowing to the unsigned type of the right width first lets the sign bit count: the two bytes
   // ff fd give 0xfffd and so -3, not 65533.
-  if (code[0] == 'i' || code[0] == 's')
+  if (layout.isint)
     return size == 2 ? double(qint16(quint16(u))) : double(qint32(quint32(u)));
   if (size == 4) {
     // The bits are copied into the float, not converted: a cast of the integer would give its
@@ -252,17 +262,51 @@
         // the 4-byte one.
         const std::vector<double>& want = fmt == 0 ? in.asI4 : fmt == 1 ? in.asI2 : fmt == 2 ? in.asF8 : in.asF4;
         const int size = fmt == 1 ? 2 : fmt == 2 ? 8 : 4;
-        // This has to stop the test on a mismatch, since decode() below indexes the bytes by
+        // This has to stop the test on a mismatch, since the loop below indexes the bytes by
         // sample number without a check.
         ASSERT_EQ(bytes.size(), in.n * size);
+        const SampleLayout layout = sampleLayout(code);
         for (int i = 0; i < in.n; ++i) {
-          const double got = decode(bytes, i, code);
+          const double got = decode(bytes.constData() + i * layout.size, layout);
           if (std::isnan(want[size_t(i)]))
             EXPECT_TRUE(std::isnan(got)) << "sample " << i;
           else
             EXPECT_EQ(got, want[size_t(i)]) << "sample " << i;
         }
       }
+}
+
+// The conversion buffers keep the size of the largest packet, so a short packet after a long one
+// must still write its own samples only.
+TEST_F(WriterTest, LongAndShortPacketsShareAFileInEveryBinaryCode)
+{
+  // Every value fits 16 bits and is exact in a 4-byte float, and none occurs twice.
+  std::vector<qint32> v(20000);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = qint32(i) - 10000;
+  for (int big = 0; big < 2; ++big)
+    for (int fmt = 0; fmt < 4; ++fmt) {
+      krsets.outputbyteorder = big;
+      krsets.wfdfmt = fmt;
+      auto w = cssWriter(QStringLiteral("long%1.w").arg(big * 4 + fmt));
+      SCOPED_TRACE(w->wfd.datatype.constData());
+      const SampleLayout layout = sampleLayout(w->wfd.datatype.constData());
+      int at = 0;
+      for (const int n : {12000, 5, 7995}) {
+        IsiPacket p(v.data() + at, n, 4, 1.0e9);
+        QString err;
+        ASSERT_EQ(w->WriteData(4, util_order(), 1, &p.ts, nullptr, at == 0, err), n * layout.size);
+        at += n;
+      }
+      w->CloseFileHandle();
+      const QByteArray bytes = readFile(w->wfd_fname());
+      ASSERT_EQ(bytes.size(), at * layout.size);
+      // One check for a file and not one for each sample; it gives the first wrong position.
+      int good = 0;
+      while (good < at && decode(bytes.constData() + good * layout.size, layout) == v[size_t(good)])
+        ++good;
+      EXPECT_EQ(good, at);
+    }
 }
 
 TEST_F(WriterTest, AsciiUsesAPointUnderACommaLocale)
